A converted video keeps its source's sound and subtitles but loses what the source container says about them. The title and other container tags, the chapters, the video stream's language and title, and the fonts attached to a Matroska file are missing from the output. Carry these over when a video file is written from a video file, as far as the target container stores them; attached files go into Matroska targets. Tags that describe the old file, such as its brands or encoder, must stay out. A malformed chapter or an incomplete attachment must not make opening fail.

Today `AddCopiedStreams` opens the source a second time and looks at its streams only. For each audio or subtitle stream other than the chosen video stream it creates an output stream, copies the codec parameters, time base, disposition and metadata, and records the link in `copyMap`. It never reads the container's own `metadata` or its `chapters`. An attachment stream fails the audio-or-subtitle test, so the loop skips it.

The result is uneven. A copied audio track keeps its language, because its stream metadata is copied, but the film's title and chapter marks vanish. The fonts are the worst case: styled subtitles copied from Matroska to Matroska refer to fonts by name, and without the attached files a player substitutes others. All of this sits in the `AVFormatContext` that the function already holds open.

The natural place is therefore this second demuxer, before the header is written, because muxers usually write tags and chapters there and have to know their streams by then. Adding tags and chapters to `VideoInfo` and filling them in the reader would be the other route. It would change a shared header and give every user of the reader data that only the writer needs, so I prefer to keep it all here.

I split the work by what is carried over. `CopyFromSource` opens the input and calls four steps in turn: `AddCopiedStreams`, `AddAttachments`, `AddTags` and `AddChapters`. `Open()` calls it under the same condition as before, so picture targets and sequences, on either side, still take nothing from a second demuxer. The audio and subtitle step runs first, so a stream that the container cannot hold is still refused with the same message.

Creating a stream from a source stream is now needed for both packets and attachments, so it moves into `AddStreamLike`. It does what the loop does today, including setting `codec_tag` to 0 so that the muxer picks its own tag. The one difference is that a failed metadata copy now counts as out of memory. For an attachment this matters, since its file name lives in that metadata.

An attachment stream has no packets: the file's bytes are the `extradata` of its codec parameters, and `avcodec_parameters_copy` duplicates them. Its `copyMap` entry therefore stays at -1, and the member's comment has to say that -1 means no packets are copied, not that the stream is dropped. I cannot use `avformat_query_codec` to decide whether attachments fit, because the Matroska muxer's answer covers its track codecs and not font identifiers. The check is on the muxer name "matroska" instead, which leaves WebM out, as it should.

Container tags need a filter. A source in MP4 carries `major_brand`, `minor_version` and `compatible_brands`, which would be nonsense inside a Matroska file, and `encoder` or `creation_time` describes the old file as well. `CopyFileTags` copies the whole dictionary and then deletes those keys. The dictionary functions compare keys without regard to case by default, so Matroska's `ENCODER` is removed too.

For the video stream the opposite approach is safer, so `AddTags` takes only `language` and `title`. Matroska sources can carry stream tags such as `alpha_mode` or a stored bit rate, which describe the old encoding. Copying `alpha_mode` from a source with alpha to an output without it would make the muxer announce transparency that is not there. A deny list would have to know every such tag, whereas two allowed keys cannot go wrong in this way.

Chapters need care because of how muxers treat bad ones. The Matroska muxer refuses the whole header when a chapter starts below zero or ends before it starts. A source that converts today would then stop converting because of one broken mark. `HasUsableTimes` therefore lets a chapter through only when its time base is positive, its start is at least 0 and its end is not before its start. A missing end is `AV_NOPTS_VALUE`, the smallest 64-bit number, so the last comparison rejects it as well. Attachments get the same treatment: one without data, a file name or a MIME type is skipped, since the muxer would otherwise fail.

Chapter times are copied unchanged, together with their time base. This is right because copied packets are only rescaled between time bases and the frames come with the source's pts, so everything stays on one clock. The `AVChapter` objects and their array are allocated with FFmpeg's allocator, since `avformat_free_context` releases them with the output context. `nb_chapters` is raised as each chapter is stored and before its tags are copied, so a failure halfway leaves nothing that the context does not own.

Take an MP4 source with the container tags `title=Harbour` and `major_brand=isom`, and two chapters in units of 1/1000, 0 to 60000 and 60000 to 95000. With a Matroska target, the present lines hand the muxer an output whose metadata is empty and whose `nb_chapters` is 0. Afterwards the metadata holds `title=Harbour` without `major_brand`, and `nb_chapters` is 2 with the same four times.

Now take a Matroska source with one video stream, one attached font with its file name and MIME type, and one chapter from 5000 to 4000. Today `any` stays false, the second input is closed, and the output has one stream. Afterwards a Matroska target gets two streams, the video and the attachment, while the reversed chapter is left out and opening succeeds. No entry of `copyMap` is 0 or more, so the second input is closed here too. This is safe because the tags and parameters are deep copies by then.

Nothing changes for callers in the interface: `Open`, `Write`, `Finish` and `Abort` keep their signatures, and `VideoJob.cpp` goes on calling `Write` and `Abort` as it does. The visible difference is in the files produced. An MP4 with chapters also gains the text track in which that muxer stores them; the demuxer reports it as data, so converting such an output again does not copy it as a subtitle stream.

A test should build a source with a title, two chapters and an attached font, convert it to `.mkv`, and read the output container back with libavformat. It should check the title, both chapters' times and titles, the font's size, and that `major_brand` is absent when the source is MP4. Two more cases matter: a reversed chapter must not fail `Open()`, and the same source written to `.mp4` must keep its chapters and carry no attachment stream. The existing refusal of an audio stream that does not fit should stay pinned as well.

@@ -2,7 +2,8 @@
  * Encodes BGRA frames into a hidden temporary file, or a hidden directory for an image sequence,
  * beside the target, and renames the result onto the target only when Finish() succeeds. Open()
  * creates and registers the temporary, builds the muxer, chooses and opens an encoder, adds copies
- * of the source's audio and subtitle streams through a second demuxer, and writes the header; any
+ * of the source's audio and subtitle streams through a second demuxer, along with its tags, its
+ * chapters and, where the container is Matroska, its attached files, and writes the header; any
  * failure there aborts. Write() converts each frame and feeds the encoder, and Drain() writes the
  * resulting packets, with CopyUpTo() fitting copied packets in up to each video packet's time. The
  * first failure sticks: later calls repeat its message, and Abort() (also run by the destructor)
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include "Video.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -78,6 +81,43 @@
   std::string tag(6, 'x');
   for (char& c : tag) c = kLetters[device() % (sizeof kLetters - 1)];
   return tag;
+}
+
+// Container tags that describe the source file itself or the program that wrote it. They would be
+// false in the output, whose muxer writes its own.
+constexpr const char* kFileTags[] = {"major_brand",   "minor_version", "compatible_brands",
+                                     "creation_time", "encoder",       "company_name",
+                                     "product_name",  "product_version"};
+
+// Copies a container's tags except those above; false when out of memory. Keys are compared
+// without regard to case, so Matroska's "ENCODER" is left out too.
+bool CopyFileTags(AVDictionary** to, const AVDictionary* from) {
+  if (av_dict_copy(to, from, 0) < 0) return false;
+  // A null value deletes the key.
+  for (const char* key : kFileTags) av_dict_set(to, key, nullptr, 0);
+  return true;
+}
+
+// Copies one tag if it is there; false only when out of memory.
+bool CopyTag(AVDictionary** to, const AVDictionary* from, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
+  return entry == nullptr || av_dict_set(to, entry->key, entry->value, 0) >= 0;
+}
+
+// Matroska refuses the whole output for a chapter that starts below zero or ends before it starts.
+// An unknown end is AV_NOPTS_VALUE, the smallest int64_t, and fails the last comparison.
+bool HasUsableTimes(const AVChapter* chapter) {
+  return chapter->time_base.num > 0 && chapter->time_base.den > 0 && chapter->start >= 0 &&
+         chapter->end >= chapter->start;
+}
+
+// An attached file can be written only with its bytes, which are the stream's extradata, its name
+// and its MIME type.
+bool IsCompleteAttachment(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT &&
+         stream->codecpar->extradata_size > 0 &&
+         av_dict_get(stream->metadata, "filename", nullptr, 0) != nullptr &&
+         av_dict_get(stream->metadata, "mimetype", nullptr, 0) != nullptr;
 }
 
 struct EncoderChoice {
@@ -152,7 +192,7 @@
   int64_t videoPackets = 0;
 
   InputPtr copyInput;
-  std::vector<int> copyMap;  // input stream -> output stream, -1 when not copied
+  std::vector<int> copyMap;  // input stream -> output stream, -1 when no packets are copied
   PacketPtr copyPacket{av_packet_alloc()};
   // copyPacket holds a packet that was read but not yet written, because its time lies past the
   // current video packet.
@@ -167,11 +207,17 @@
     return Status::Error(failure);
   }
   Status WriteFailure(int code) { return Fail("cannot write '" + target + "': " + AvError(code)); }
+  Status OutOfMemory() { return Status::Error("out of memory opening '" + target + "'"); }
   Status CreateTemporary();
   Status ChooseEncoder(const WriterOptions& options, const VideoInfo& info, EncoderChoice* out);
   Status OpenEncoder(const EncoderChoice& choice, const WriterOptions& options,
                      const VideoInfo& info);
+  Status CopyFromSource(const std::string& source, const VideoInfo& info);
+  AVStream* AddStreamLike(const AVStream* in);
   Status AddCopiedStreams(const std::string& source, const VideoInfo& info);
+  Status AddAttachments();
+  Status AddTags(const VideoInfo& info);
+  Status AddChapters();
   Status Drain();
   Status CopyUpTo(int64_t ts, AVRational timeBase);
   void Close();
@@ -440,19 +486,46 @@
   return Status::Ok();
 }
 
-// Opens the source a second time, apart from the reader and its position, and creates an output
-// stream for each audio and subtitle stream other than the chosen video stream. copyMap links the
-// two; data, attachments and further video streams stay at -1 and are skipped in CopyUpTo().
-Status VideoWriter::Impl::AddCopiedStreams(const std::string& source, const VideoInfo& info) {
+// Opens the source a second time, apart from the reader and its position, and takes from it what
+// the output carries over without encoding: audio and subtitle streams, attached files, tags and
+// chapters. Only the packets are left for CopyUpTo(); the rest has to be there for the header.
+Status VideoWriter::Impl::CopyFromSource(const std::string& source, const VideoInfo& info) {
   AVFormatContext* raw = nullptr;
   int ret = avformat_open_input(&raw, source.c_str(), nullptr, nullptr);
   if (ret < 0) return Status::Error("cannot open '" + source + "' again: " + AvError(ret));
   copyInput.reset(raw);
   ret = avformat_find_stream_info(raw, nullptr);
   if (ret < 0) return Status::Error("cannot read '" + source + "': " + AvError(ret));
+  Status s = AddCopiedStreams(source, info);
+  if (s.ok()) s = AddAttachments();
+  if (s.ok()) s = AddTags(info);
+  if (s.ok()) s = AddChapters();
+  if (!s.ok()) return s;
+  // With no packets to copy, the second input is closed and CopyUpTo() returns at once.
+  if (std::all_of(copyMap.begin(), copyMap.end(), [](int index) { return index < 0; }))
+    copyInput.reset();
+  return Status::Ok();
+}
+
+// Adds an output stream with the parameters, time base, disposition and tags of a source stream;
+// null when out of memory.
+AVStream* VideoWriter::Impl::AddStreamLike(const AVStream* in) {
+  AVStream* out = avformat_new_stream(output.get(), nullptr);
+  if (out == nullptr || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return nullptr;
+  // The tag is the source container's name for the codec; the muxer picks its own.
+  out->codecpar->codec_tag = 0;
+  out->time_base = in->time_base;
+  out->disposition = in->disposition;
+  if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) return nullptr;
+  return out;
+}
+
+// Creates an output stream for each audio and subtitle stream other than the chosen video stream.
+// copyMap links the two; all other streams stay at -1, and CopyUpTo() skips their packets.
+Status VideoWriter::Impl::AddCopiedStreams(const std::string& source, const VideoInfo& info) {
+  const AVFormatContext* raw = copyInput.get();
   const std::string extension = Split(target).extension;
   copyMap.assign(raw->nb_streams, -1);
-  bool any = false;
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     const AVStream* in = raw->streams[i];
     const AVMediaType type = in->codecpar->codec_type;
@@ -465,19 +538,57 @@
       return Status::Error("the " + kind + " stream #" + std::to_string(i) + " (" +
                            avcodec_get_name(in->codecpar->codec_id) + ") of '" + source +
                            "' cannot be copied into " + extension + " files");
-    AVStream* out = avformat_new_stream(output.get(), nullptr);
-    if (out == nullptr || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0)
-      return Status::Error("out of memory opening '" + target + "'");
-    // The tag is the source container's name for the codec; the muxer picks its own.
-    out->codecpar->codec_tag = 0;
-    out->time_base = in->time_base;
-    out->disposition = in->disposition;
-    av_dict_copy(&out->metadata, in->metadata, 0);
+    const AVStream* out = AddStreamLike(in);
+    if (out == nullptr) return OutOfMemory();
     copyMap[i] = out->index;
-    any = true;
-  }
-  // With nothing to copy, the second input is closed and CopyUpTo() returns at once.
-  if (!any) copyInput.reset();
+  }
+  return Status::Ok();
+}
+
+// Adds the source's attached files, usually the fonts its subtitles name, to a Matroska target.
+// avformat_query_codec knows only codecs of tracks there, so the muxer's name decides. Such a
+// stream has no packets, and its copyMap entry stays at -1.
+Status VideoWriter::Impl::AddAttachments() {
+  if (std::strcmp(output->oformat->name, "matroska") != 0) return Status::Ok();
+  for (unsigned i = 0; i < copyInput->nb_streams; ++i) {
+    const AVStream* in = copyInput->streams[i];
+    if (IsCompleteAttachment(in) && AddStreamLike(in) == nullptr) return OutOfMemory();
+  }
+  return Status::Ok();
+}
+
+// Copies the container's tags and the video stream's language and title. Other tags of the video
+// stream may describe its old encoding, such as Matroska's alpha_mode, and are left behind.
+Status VideoWriter::Impl::AddTags(const VideoInfo& info) {
+  if (!CopyFileTags(&output->metadata, copyInput->metadata)) return OutOfMemory();
+  if (info.streamIndex < 0 || info.streamIndex >= int(copyInput->nb_streams)) return Status::Ok();
+  const AVDictionary* from = copyInput->streams[info.streamIndex]->metadata;
+  for (const char* key : {"language", "title"})
+    if (!CopyTag(&videoOut->metadata, from, key)) return OutOfMemory();
+  return Status::Ok();
+}
+
+// Copies the chapters with their tags, leaving out those a muxer would refuse. Their times stay as
+// they are, since frames and copied packets keep the source's times too.
+Status VideoWriter::Impl::AddChapters() {
+  if (copyInput->nb_chapters == 0) return Status::Ok();
+  // avformat_free_context frees the array and the chapters, so both come from FFmpeg's allocator.
+  output->chapters =
+      static_cast<AVChapter**>(av_calloc(copyInput->nb_chapters, sizeof(AVChapter*)));
+  if (output->chapters == nullptr) return OutOfMemory();
+  for (unsigned i = 0; i < copyInput->nb_chapters; ++i) {
+    const AVChapter* from = copyInput->chapters[i];
+    if (!HasUsableTimes(from)) continue;
+    AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (to == nullptr) return OutOfMemory();
+    // Counted at once, so that the output owns the chapter even if its tags cannot be copied.
+    output->chapters[output->nb_chapters++] = to;
+    to->id = from->id;
+    to->time_base = from->time_base;
+    to->start = from->start;
+    to->end = from->end;
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) return OutOfMemory();
+  }
   return Status::Ok();
 }
 
@@ -530,10 +641,10 @@
     Status s = m.ChooseEncoder(options, info, &choice);
     if (s.ok()) s = m.OpenEncoder(choice, options, info);
     const bool image = std::strcmp(raw->oformat->name, "image2") == 0;
-    // Pictures and sequences get no copied streams, and neither does a source that is itself a
-    // sequence.
+    // Pictures and sequences get no copied streams, tags or chapters, and a source that is itself
+    // a sequence has none to give.
     if (s.ok() && !image && !IsSequencePattern(source.path()))
-      s = m.AddCopiedStreams(source.path(), info);
+      s = m.CopyFromSource(source.path(), info);
     if (!s.ok()) return s;
     // image2 has AVFMT_NOFILE and opens each file itself; other muxers write through one avio
     // context opened here.
